ContributionsRegisterReport::Print lays out a member's whole page inside its record loop. The heading, the blank grid, the Total row and the Initials row run together, and they depend on font sizes and a table border left behind by earlier statements. The font sizes are bare numbers, and the spacing before the last two rows is written out twice. This makes it risky to adjust one part of the page. Restructure the layout so that the loop only moves through the members and each part of the page can be read and changed separately. The printed register must stay exactly as it is.

The loop in Print does two jobs. It moves through the members recordset and starts a new page before every member except the first, and it also holds the complete layout of a page. That layout is a sequence of renderer operations whose meaning depends on state: a font size and a table border stay in force until something sets them again. A reader who wants to know how the Initials row is drawn has to follow every size and border set above it.

Three details make this worse than mere length. The number 12 is the size of every row, yet it appears as a literal three times in the loop. The two spacers use the same four-step idiom: set a size, write a CR LF, set 12 again, then draw the row. They differ only in the size, which is 8 before Total and 14 before Initials. Finally, format and header are separate variables that travel together into every grid row, although they only make sense as a pair with matching columns.

I want the loop to say only what happens per member: start a page if needed, draw the heading, draw the grid. The page layout goes into small functions in the file's anonymous namespace, next to the function that already builds the grid format. Private member functions would be the other obvious place, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions keep the class interface as it is.

The split follows the tables on the page. The member heading is a borderless table of its own, so drawMemberHeading takes the renderer and the three texts. The blank rows, Total and Initials share one format, one header and one border, and Total explicitly continues the table of the blank rows. I therefore keep them together in drawGrid. Splitting Total and Initials into functions of their own would bring back the dependency I am removing, because Total would only be correct if the blank rows had been drawn just before it.

The spacer becomes drawGap, which takes the font size, writes the line break and returns to RowFontSize. Named constants for 12, 8 and 14 sit beside BlankRows and GridBorder, so the row and gap font sizes, the row count and the borders of the page are in one place. The format and the month header move into a small RegisterGrid value, built once before the loop. The comment on the format already says that its thirteen columns match MonthHeader, and building both in registerGrid keeps that relationship in one function.

The Total row needs care. Today it goes straight to the renderer through AddTableCells, with out.ContinuesTable() as the append flag, while the blank rows and Initials go through out.Row. It is tempting to make all of them out.Row. However, out.Row also makes the next row continue the table, and the direct call does not, so the two could differ if the Total row itself moved to a new page. Since the register must not change, I keep the direct call and its flag. ContinueRow would be wrong for a similar reason, because it continues the table regardless of what has begun since.

As an example, take a first member with ward "3", name "Member A" and street "1 Main Road", printed in English. The present lines set size 12 and the member border, then write the rows Wyk/3, Naam/Member A and Adres/1 Main Road. They set border 7, write fifteen rows holding a single blank, write a line break at size 8, write Total at 12, write a line break at size 14 and write Initials at 12. The new lines produce the same rows and line breaks in the same order, with the same sizes and borders. The one extra operation is that drawGrid sets size 12 where the size is already 12, which makes the function independent of what was drawn before it and should not affect the output.

For a second member, NewPage still comes before the heading, and the field values are still read after that call, because the asString() calls are the arguments of drawMemberHeading. When no member is picked, the loop body does not run in either form, and Print still returns out.Finish(false). The captions Wyk, Naam and Adres are fixed text today, whereas Total and Initials go through txt. I carry them over as they are, since translating them would change the printed page and is a separate decision.

Building the grid before the loop also means the month names are still fetched once per printout rather than once per member. MonthHeader remains a public function with the same result, and registerGrid simply calls it. MembersSql is not involved, so whoever runs that statement directly gets the same text.

A test should compare the document rather than the functions, since those are local to the file. With two picked members I would pin two pages, the three heading rows on each, fifteen blank rows under the month header, then Total and Initials, with the row texts at 12 points. Checking the vertical positions of the last two rows would protect the 8-point and 14-point gaps, which are the easiest thing to swap by mistake here. Existing checks on the printed register should hold without adjustment.

@@ -18,15 +18,59 @@
 constexpr int GridBorder = 7;
 constexpr int BlankRows = 15;
 constexpr int Months = 12;
+// Font sizes in points: of the rows, and of the blank lines before the Total and Initials rows.
+constexpr double RowFontSize = 12;
+constexpr double TotalGapFontSize = 8;
+constexpr double InitialsGapFontSize = 14;
 
-QString gridFormat()
+// The grid's column format and the header row that goes with it, the same on every page.
+struct RegisterGrid
+{
+    QString format;
+    QStringList header;
+};
+
+RegisterGrid registerGrid()
 {
     // One wide account column, then one centred column per month, giving thirteen in all to match
     // MonthHeader.
     QString format = QStringLiteral("+<2830");
     for (int i = 0; i < Months; ++i)
         format += QStringLiteral("|+^1030");
-    return format + u';';
+    return {format + u';', ContributionsRegisterReport::MonthHeader()};
+}
+
+// A blank line of the given font size; what follows is at the row size again.
+void drawGap(VSPrinter& vp, double fontSize)
+{
+    vp.Font().setSize(fontSize);
+    vp.setText(QStringLiteral("\r\n"));
+    vp.Font().setSize(RowFontSize);
+}
+
+void drawMemberHeading(VSPrinter& vp, const QString& ward, const QString& name, const QString& street)
+{
+    vp.Font().setSize(RowFontSize);
+    vp.setTableBorder(MemberBorder);
+    // The first heading row opens a new table and the next two continue it.
+    vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Wyk"), ward}, false);
+    vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Naam"), name}, true);
+    vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Adres"), street}, true);
+}
+
+// The blank rows, then the Total and the Initials row, each set apart by a gap.
+void drawGrid(Printout& out, const RegisterGrid& grid)
+{
+    VSPrinter& vp = out.vp();
+    vp.Font().setSize(RowFontSize);
+    vp.setTableBorder(GridBorder);
+    for (int row = 0; row < BlankRows; ++row)
+        out.Row(grid.format, grid.header, {QStringLiteral(" ")});
+    drawGap(vp, TotalGapFontSize);
+    // The Total row continues the table of the blank rows.
+    vp.AddTableCells(grid.format, grid.header, {txt(QStringLiteral("Totaal|Total"))}, out.ContinuesTable());
+    drawGap(vp, InitialsGapFontSize);
+    out.Row(grid.format, grid.header, {txt(QStringLiteral("Paraaf|Initials"))});
 }
 
 } // namespace
@@ -45,8 +89,7 @@
 ReportResult ContributionsRegisterReport::Print()
 {
     auto members = MainDatabase->OpenRecordset(MembersSql(), dbOpenSnapshot);
-    const QString format = gridFormat();
-    const QStringList header = MonthHeader();
+    const RegisterGrid grid = registerGrid();
 
     Printout out;
     VSPrinter& vp = out.vp();
@@ -64,29 +107,8 @@
     for (bool first = true; !members->Eof(); members->MoveNext(), first = false) {
         if (!first)
             vp.NewPage();
-        vp.Font().setSize(12);
-        vp.setTableBorder(MemberBorder);
-        // The first heading row opens a new table and the next two continue it.
-        vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Wyk"), ward.asString()}, false);
-        vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Naam"), name.asString()}, true);
-        vp.AddTableCells(MemberFormat, {}, {QStringLiteral("Adres"), street.asString()}, true);
-
-        vp.setTableBorder(GridBorder);
-        for (int row = 0; row < BlankRows; ++row)
-            out.Row(format, header, {QStringLiteral(" ")});
-
-        vp.Font().setSize(8);
-        // A short line at size 8 sets the Total row apart from the grid.
-        vp.setText(QStringLiteral("\r\n"));
-        vp.Font().setSize(12);
-        // The Total row continues the table of the blank rows.
-        vp.AddTableCells(format, header, {txt(QStringLiteral("Totaal|Total"))}, out.ContinuesTable());
-
-        vp.Font().setSize(14);
-        // A taller blank line at size 14 puts space before the Initials row.
-        vp.setText(QStringLiteral("\r\n"));
-        vp.Font().setSize(12);
-        out.Row(format, header, {txt(QStringLiteral("Paraaf|Initials"))});
+        drawMemberHeading(vp, ward.asString(), name.asString(), street.asString());
+        drawGrid(out, grid);
     }
     return out.Finish(false);
 }
